When the program saves an image through a symbolic link to it or to its folder, the thumbnail cached under the image's real path can still pass as current. It should be marked for remaking as well, so the strip never shows the old picture there.

`FileWritten` records the write in `written` under the canonical path, but it resets a stamp in one folder only, the one spelled in `path`. If that folder is the open one, it zeroes the entry in `FileDates` and returns. Otherwise it calls `ForgetStamp` for that folder's subfolder. An image reached through a link can also have an entry under its real folder and name, and that entry keeps its stamp. The mark in `written` hides this only for a while: it probably goes away once any one thumbnail of the image is remade, and it is held in memory, so the next run does not have it. Stamps count whole minutes, so a quick save can leave the old one matching.

Take `/a/link.jpg` pointing to `/b/pic.jpg`, with `/a/` open. Today the call zeroes `link.jpg` in `FileDates` and returns, and the lists of `/b/` are untouched. With the change, the call first handles `/b/pic.jpg`, so `ForgetStamp` runs for the subfolder of `/b/`, and then it zeroes `link.jpg` as before.

The simplest way is for `FileWritten` to call itself with the canonical path when that differs from `path`. The nested call gets a path that is already canonical, so it goes no deeper, and it alone records the mark. Searching every cached folder for links to the image would find more, but it would resolve every folder's path on each save, which is too much for the UI thread.

The recursion is not enough when the open folder is itself a link. With `/link/` open and `/real/` cached separately, the present code rewrites `/real/` to `CurrentFolder` and returns, so the lists of `/real/` are missed. I therefore keep the spelling in `folder`, zero the open entry when both paths lead to the same place, and return early only when the spelling is exactly `CurrentFolder`. A test should cache an image under both paths, write it through the link, and check that both stamps are 0, once for a linked file and once for a linked folder.

@@ -320,23 +320,27 @@
 }
 
 // The entry's stamp becomes 0, which no file time matches, so the thumbnail is remade
-// on this run or the next even if the remake is never finished now.
+// on this run or the next even if the remake is never finished now. An image written through
+// a link to it or to its folder may have a second entry, under its real path: that one too.
 void KvImageCache::FileWritten(const QString& path) {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     if (canonical.isEmpty())
         return;
-    written.insert(canonical, ++writes);
+    if (canonical != path)
+        FileWritten(canonical);
+    else
+        written.insert(canonical, ++writes);
     const QString name = file.fileName();
-    QString folder = file.path() + QLatin1Char('/');
-    if (!CurrentFolder.isEmpty() && folder != CurrentFolder &&
-        QDir(folder).canonicalPath() == QDir(CurrentFolder).canonicalPath())
-        folder = CurrentFolder;
-    if (folder == CurrentFolder && !CurrentFolder.isEmpty()) {
-        if (FileDates.Contains(name))
-            FileDates.SetValue(name, 0);
-        return;
-    }
+    const QString folder = file.path() + QLatin1Char('/');
+    const bool isOpen = !CurrentFolder.isEmpty() &&
+                        (folder == CurrentFolder ||
+                         QDir(folder).canonicalPath() == QDir(CurrentFolder).canonicalPath());
+    if (isOpen && FileDates.Contains(name))
+        FileDates.SetValue(name, 0);
+    // Another spelling of the open folder may have lists of its own.
+    if (folder == CurrentFolder)
+        return;
     const QString subfolder = SubfolderFor(folder, false);
     if (!subfolder.isEmpty() && !inMemoryOnly)
         ForgetStamp(subfolder, name);
